The watcher hides two failures of its notifications. When the system loses change records, nothing says that records were lost or what came of the check that follows. When the wait for changes fails, the watcher ends as silently as if it had been stopped, and later saves start no build. Both should be reported on the console, so that a user can tell a quiet watcher from a broken one.

There are two silent spots. In `processBatch`, a change whose action is `Overflow` leads straight to `examineEverything()` and then `continue`, so the branch itself never mentions that records were lost. In the wait loop of `run`, the test `index < 2 || index >= int(waits.size())` returns `RunEnd::Stop`. Index 1 is handled just above, so this test covers both index 0, which is the stop event, and the negative results of `waitForAny`. A `kWaitFailed`, which is -2, therefore looks exactly like a requested stop.

The failed wait is the worse case, because the thread is gone while the prompt probably carries on, and the user only finds out when a save does nothing. I separate the two meanings: index 0 returns `RunEnd::Stop` without a word, as today, while a negative or too large index first prints a bright red line with `platform::lastErrorCode()` and then returns the same `RunEnd::Stop`. I read the code before building any text, so that string work cannot overwrite it. I keep the return value because the exit codes documented for the watcher thread are 0, 1 and 2, and a new one would be a change of interface, not a diagnostic. Retrying the wait is no better, since a lasting failure would turn the loop into a busy one.

That line must not get lost. `tryPrint` drops its text when another thread holds the console lock, which is acceptable for a passing note but not for the last thing the watcher says. `writeColoured` waits for the lock, so I use it here. The comment in `releaseNotes` calls the opening announcement the one message that waits, and it has to be corrected. Waiting for the lock means that a thread which holds it while joining the watcher would hang; the announcement already takes the same lock, but callers of `stop` are still worth checking for this.

For an overflow, `note` is enough, because the watcher goes on working. The directory index may be `kAllDirectories`, so it has to be compared with `watches_.size()` before it is used to fetch a name. An overflow for directory 0, say `/doc/`, prints nothing of its own today; it will give a yellow warning naming `/doc/`. With `kAllDirectories` the warning speaks of the watched directories instead. If `examineEverything()` returns `BuildJob::None`, a grey line says that no further change was found. I say "further" because an earlier record in the same batch may already have reported one. When the result is a build, the changed files probably have their own lines, so I add nothing.

The build level is still combined through `higher`, so the same builds are requested. A test should pin down that an overflow with unchanged files prints the warning and the grey line and requests no build, and that an ordinary stop prints no failure line. The failed wait is harder to provoke, since it needs a `waitForAny` that returns -2; there the red line should appear and the exit code should stay 0.

@@ -127,7 +127,8 @@
 
 void WatchRun::releaseNotes(bool announce) {
   if (announce) {
-    // The one message that waits for the console rather than being dropped.
+    // Waits for the console rather than being dropped, as does the message
+    // that the wait for changes has failed.
     ConsoleGuard guard(consoleLock());
     std::cout << colourBrightGreen << "\n-- Watching files for change...\n" << colourNormal
               << std::flush;
@@ -405,7 +406,18 @@
   for (const auto& change : changes) {
     if (change.action == platform::ChangeAction::Overflow) {
       // The system lost the records: any watched file may have changed.
-      level = higher(level, examineEverything());
+      // Said before the files are read, so that the lines about changed
+      // files follow their cause. The overflow may concern one directory
+      // or all of them.
+      const std::string where = change.directory < watches_.size()
+                                    ? "the directory " + watches_.directory(change.directory)
+                                    : "the watched directories";
+      note(colourYellow, "Warning: change notifications for " + where +
+                             " were lost; every watched file is looked at again.\n");
+      const BuildJob found = examineEverything();
+      if (found == BuildJob::None)
+        note(colourDarkGrey, ".No further change found in the watched files\n");
+      level = higher(level, found);
       continue;
     }
     if (change.directory >= watches_.size()) continue;
@@ -483,7 +495,16 @@
       rememberDigests();
       return RunEnd::Restart;
     }
-    if (index < 2 || index >= int(waits.size())) return RunEnd::Stop;
+    if (index == 0) return RunEnd::Stop;
+    if (index < 0 || index >= int(waits.size())) {
+      // Nobody asked for this end, and no later message will tell of it:
+      // it waits for the console rather than being dropped.
+      const unsigned long code = platform::lastErrorCode();
+      writeColoured(std::cout, colourBrightRed,
+                    "\n-- Watching has ended: the wait for changes failed (error " +
+                        std::to_string(code) + "). Later edits will not start a build.\n");
+      return RunEnd::Stop;
+    }
     processBatch(watches_.takeChanges(std::size_t(index - 2)));
   }
 }
